The web response fuzz target asks webRequest either for every output it knows of or for none. An output that comes out right only because another one was requested too would therefore go unnoticed. The target also leaves out two outputs that callers can rely on, error and bodyCut. I want the target to exercise outputs requested singly and to confirm that each one, the result and the merged cookies match what the full request gives. It should also check error and bodyCut against the scripted failures. Existing flag bits keep their meaning, and no current check is loosened.

The target makes one call to webRequest per input, and flag bit 3, read as passOutputs, decides about receivedCookies, responseHeaders, location, message and responseBytes together. Either all five pointers are set or all five are nullptr. The invariants on the outputs are therefore only ever tested in the all-set shape, while real callers probably pass just the one or two pointers they need.

That leaves a class of mistakes the fuzzer cannot see. webRequest documents that an out-parameter left at nullptr is neither read nor written, and each of these five outputs has its own description that mentions no other output. If the code filled a working copy of the header block only when responseHeaders is set, and then took Location from that copy, a caller asking for location alone would get nothing. Today's target would pass on every input, because it never asks for location alone.

The second gap is in the request itself. WebRequest also has bodyCut, which says whether the body broke off in transfer, and error, which holds the failure whose text is in message. The header tells callers to test error and never the text. The target scripts precisely these situations through Step::rawHeaders and Step::readBody, yet it passes neither pointer.

For the first gap I need no model of what each output should be. I can make the same request again with a different set of pointers and compare. Both requests see the same header block, body and failing steps, so a difference between them can only come from which outputs were asked for. An alternative would be to parse Location and the cookies independently in the target, but that would duplicate the parser and would have to guess its behaviour on malformed lines.

Asking for each output in turn on every input would cost seven extra requests. Bits 5 to 7 of the flag byte are free, and three bits give eight values, which is exactly seven outputs plus the case of no output at all. So the input selects one case and libFuzzer explores the rest by mutating the flag byte. The price is one more request when bit 3 is set; when it is clear there is nothing to compare, and the target makes a single request as before.

To make two requests without writing the setup twice, I move building the script, creating the transport, the call and the "the request was not sent" check into one function, ask. It takes the fuzz fields and a mask of wanted outputs. Each call builds its own Script and ScriptedTransport, so no state of the first exchange reaches the second, and I do not have to rely on copying a Script. The sent check then applies to both requests.

The function returns an Answer that holds the cookies, the result and the seven outputs. Every text output starts as kUntouched, as the locals do now. That matters for the comparison: an output that webRequest leaves unwritten holds the same start value in both answers, so a response without a Location does not produce a false finding. In LLVMFuzzerTestOneInput I bind the members of the first answer to the names already in use, so the existing checks keep their wording and their meaning.

Take the flag byte 0x88 with an ordinary header block. Bits 3 and 7 are set. Under the present lines bit 7 is ignored, so the input behaves like 0x08: one request with all outputs. Under the new lines the selector is 4, the mask is (1 << 4) >> 1, which is 8, and the second request passes only message. Its text must equal the message of the first request, and the result and the cookies must agree as well. With 0x08 itself the selector is 0, the mask is 0, and the second request passes no output pointer, so only the result and the cookies are compared.

The cookies pointer is in/out rather than a plain output, so I keep it under bit 0 for both requests. Each request starts from its own copy of the first field. Dropping the pointer in the second request would change the conditions under test, since a passed text keeps automatic cookie handling on. With the pointer the same in both, the merged text should not depend on the other outputs.

The comparison belongs before the branch for headersFail, because that branch returns early and the property holds there too. When the header query and the body read both fail, message is expected to be kError713, and it should be that when message is the only output requested. Placing the comparison after the branch would skip this case.

For error, the failed header query gives a precise expectation. The existing check says message is kError713 when the read fails too, and is untouched otherwise. Since error names the failure whose text is in message, it must be RequestError::read in the first case and RequestError::none in the second. The flag byte 0x0E sets bits 1, 2 and 3 and so leads to read, while 0x0A leads to none. The present lines cannot notice a wrong value in either case.

When the headers arrive, bodyCut must equal readFails. With flag byte 0x0C and the body "abcdef", half of the six bytes is delivered, so responseBytes is "abc" and bodyCut must be true. With 0x08 all six bytes arrive and bodyCut must be false. For error I am more careful here. Without a failed read it must be none, but after a failed read the header says both that such an answer still counts as one and that 713 belongs to it. I accept none or read in that case and reject any other value.

bodyCut starts as false and error as none. A webRequest that never wrote bodyCut would still be caught by a failed read with the headers present, and one that never wrote error by the double failure. I do not assert bodyCut when the header query fails, because its description does not settle that case; the comparison still requires it to be the same alone as together.

What needs attention beyond this is the description at the top, which has to explain bits 5 to 7 and the new property, and the include of http/RequestError.h, since the target now names RequestError itself. Seeds with bit 3 set and the upper three bits clear keep their path and gain the comparison against a request without outputs. Good seeds to pin the behaviour would be one response carrying both Set-Cookie and Location, stored with bit 3 set and each of the eight selector values.

@@ -1,10 +1,13 @@
 // webRequest's response processing fed a raw header block and a body through its transport seam: the
 // status text, Set-Cookie and Location handling, the cookie merge and the charset decoding, on any
 // bytes a server may send. The outputs keep their shape (no CR LF inside a value, every Set-Cookie
-// spelled one way), a failed header query leaves them alone, and the result is the decoded body.
+// spelled one way), a failed header query leaves them alone, and the result is the decoded body. What
+// a request gives does not depend on which outputs it asks for: one asked for alone is the same as
+// one asked for together with all the others.
 //
 // Input: flags, cookie text, header block, body. Flags: bit 0 pass cookies, bit 1 the header query
-// fails, bit 2 the body read fails, bit 3 pass every output, bit 4 noRedirect.
+// fails, bit 2 the body read fails, bit 3 pass every output, bit 4 noRedirect, bits 5 to 7 (with bit 3)
+// the output a second request asks for alone: 0 none, 1 to 7 in the order of Output.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "http/DecodeResponse.h"
 #include "http/ErrorTexts.h"
 #include "http/RegexMatcher.h"
+#include "http/RequestError.h"
 #include "http/WebRequest.h"
 #include "support/FuzzCheck.h"
 #include "support/FuzzFields.h"
@@ -24,8 +28,35 @@
 using velmora::ByteBuffer;
 using velmora::Text;
 using velmora::fuzz::check;
+using velmora::http::RequestError;
 
 const Text kUntouched = "untouched";
+
+// The outputs a request can ask for, as bits of a mask.
+enum Output : unsigned {
+    kNoOutput = 0,
+    kReceivedCookies = 1,
+    kResponseHeaders = 2,
+    kLocation = 4,
+    kMessage = 8,
+    kResponseBytes = 16,
+    kBodyCut = 32,
+    kError = 64,
+    kAllOutputs = 127,
+};
+
+// What one request gives. An output not asked for, or not written, keeps its start value.
+struct Answer {
+    Text cookies{};
+    Text result{};
+    Text received = kUntouched;
+    Text headers = kUntouched;
+    Text location = kUntouched;
+    Text message = kUntouched;
+    ByteBuffer bytes{};
+    bool bodyCut = false;
+    RequestError error = RequestError::none;
+};
 
 // Every occurrence of "set-cookie" in any letter case is spelled "Set-Cookie".
 bool setCookieSpelledOneWay(std::string_view block) {
@@ -55,6 +86,38 @@
     return true;
 }
 
+// Makes the request the input describes on a transport of its own, asking for the outputs in wanted.
+Answer ask(const velmora::fuzz::FuzzFields& in, unsigned wanted) {
+    velmora::testing::Script script{.headerBlock = in.field(1), .body = in.field(2)};
+    if (in.flag(1)) {
+        script.failing.insert(velmora::testing::Step::rawHeaders);
+    }
+    if (in.flag(2)) {
+        script.failing.insert(velmora::testing::Step::readBody);
+    }
+    velmora::testing::ScriptedTransport transport(std::move(script));
+    const auto asked = [wanted](unsigned output, auto& value) {
+        return (wanted & output) != 0 ? &value : nullptr;
+    };
+    Answer answer{.cookies = in.field(0)};
+    answer.result = velmora::http::webRequest(
+        {
+            .address = "http://portal.test/title/1.html",
+            .cookies = in.flag(0) ? &answer.cookies : nullptr,
+            .receivedCookies = asked(kReceivedCookies, answer.received),
+            .responseHeaders = asked(kResponseHeaders, answer.headers),
+            .noRedirect = in.flag(4),
+            .location = asked(kLocation, answer.location),
+            .message = asked(kMessage, answer.message),
+            .responseBytes = asked(kResponseBytes, answer.bytes),
+            .bodyCut = asked(kBodyCut, answer.bodyCut),
+            .error = asked(kError, answer.error),
+        },
+        transport);
+    check(transport.calls().sent(), "the request was not sent");
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,37 +126,30 @@
     const bool headersFail = in.flag(1);
     const bool readFails = in.flag(2);
     const bool passOutputs = in.flag(3);
-    velmora::testing::Script script{.headerBlock = in.field(1), .body = in.field(2)};
-    if (headersFail) {
-        script.failing.insert(velmora::testing::Step::rawHeaders);
-    }
-    if (readFails) {
-        script.failing.insert(velmora::testing::Step::readBody);
-    }
     // A failed read delivers the first half of the body.
     const Text& sentBody = in.field(2);
     const std::size_t delivered = readFails ? sentBody.size() / 2 : sentBody.size();
     const ByteBuffer body(sentBody.begin(), sentBody.begin() + static_cast<std::ptrdiff_t>(delivered));
-    velmora::testing::ScriptedTransport transport(std::move(script));
-    Text cookies = in.field(0);
-    Text received = kUntouched;
-    Text headers = kUntouched;
-    Text location = kUntouched;
-    Text message = kUntouched;
-    ByteBuffer bytes;
-    const Text result = velmora::http::webRequest(
-        {
-            .address = "http://portal.test/title/1.html",
-            .cookies = passCookies ? &cookies : nullptr,
-            .receivedCookies = passOutputs ? &received : nullptr,
-            .responseHeaders = passOutputs ? &headers : nullptr,
-            .noRedirect = in.flag(4),
-            .location = passOutputs ? &location : nullptr,
-            .message = passOutputs ? &message : nullptr,
-            .responseBytes = passOutputs ? &bytes : nullptr,
-        },
-        transport);
-    check(transport.calls().sent(), "the request was not sent");
+    const Answer answer = ask(in, passOutputs ? kAllOutputs : kNoOutput);
+    const auto& [cookies, result, received, headers, location, message, bytes, bodyCut, error] = answer;
+
+    if (passOutputs) {
+        const unsigned selector = static_cast<unsigned>(in.flags()) >> 5U;
+        const unsigned wanted = (1U << selector) >> 1U;  // selector 0 asks for nothing
+        const Answer lone = ask(in, wanted);
+        const auto agrees = [wanted](unsigned output, const auto& alone, const auto& together) {
+            return (wanted & output) == 0 || alone == together;
+        };
+        check(lone.result == result, "the result depends on the outputs asked for");
+        check(lone.cookies == cookies, "the merged cookies depend on the outputs asked for", lone.cookies);
+        check(agrees(kReceivedCookies, lone.received, received), "receivedCookies differs alone", lone.received);
+        check(agrees(kResponseHeaders, lone.headers, headers), "responseHeaders differs alone", lone.headers);
+        check(agrees(kLocation, lone.location, location), "location differs alone", lone.location);
+        check(agrees(kMessage, lone.message, message), "message differs alone", lone.message);
+        check(agrees(kResponseBytes, lone.bytes, bytes), "responseBytes differs alone");
+        check(agrees(kBodyCut, lone.bodyCut, bodyCut), "bodyCut differs alone");
+        check(agrees(kError, lone.error, error), "error differs alone");
+    }
 
     if (headersFail) {
         check(result.empty(), "a failed header query gave a result");
@@ -102,6 +158,8 @@
                   "a failed header query wrote an output");
             check(message == (readFails ? Text(velmora::http::gbk::kError713) : kUntouched),
                   "a failed header query changed the message", message);
+            check(error == (readFails ? RequestError::read : RequestError::none),
+                  "error is not the failure whose text message holds", message);
         }
         check(!passCookies || cookies == in.field(0), "a failed header query changed the cookies");
         return 0;
@@ -125,6 +183,10 @@
     if (passOutputs) {
         check(setCookieSpelledOneWay(headers), "a Set-Cookie name kept another letter case", headers);
         check(bytes == body, "responseBytes is not the body as received");
+        check(bodyCut == readFails, "bodyCut does not tell whether the body broke off");
+        // An answer whose body broke off still counts as one, so both values are right for it.
+        check(error == RequestError::none || (readFails && error == RequestError::read),
+              "an answer was reported as another failure", message);
     }
     if (passCookies && cleanLineEnds && in.field(0).find_first_of("\r\n") == Text::npos) {
         check(cookies.find_first_of("\r\n") == Text::npos, "merged cookies run past a line", cookies);
